When a controller key, state name or parameter name given to an Animator is not found, the message repeats the wrong name and offers no help. A small typo, a case mistake or the wrong layer index then has to be hunted down by hand in the controller's content. The message should end with the known name that comes closest, if one is close enough to be a likely slip. If a state exists in a different layer from the one asked for, the message should name that layer. Existing wording, return values and playback stay as they are, and so do messages about hashes.

Three failures in this class come down to a name that nobody knows. SetController logs an error when AnimatorControllerRegistry::Find gives nothing, PlayResolved warns when the state index is negative, and ResolveParameter warns when the parameter index is negative. Each message echoes the name it was given, together with some context such as the object, the layer or the controller. None of them says which names would have worked, although the answer is at hand in every case.

That matters because these failures are soft. The call logs one line and returns, the object keeps doing what it did before, and the mistake shows up as an animation that does not play. Someone then opens the controller's content and compares strings by eye. Most slips are tiny: one letter missing, two letters swapped, or the wrong case.

A concrete case is Play("Idel") on an object called Hero whose controller has a state Idle. Today the log says "Animator::Play: State could not be found. state(Idel), layer(-1), object(Hero)" and stops there. I want the same line to go on with ". Did you mean 'Idle'?". Likewise, SetController("Baloon") reports that there is no such controller, and it should point to Balloon, a key that the game does use.

States have a second kind of slip, which is the right name with the wrong layer. If Wave exists only in layer 1, called Upper, then Play("Wave", 0) says that the state could not be found, which reads as if Wave did not exist at all. A spelling suggestion is useless there, because the spelling is already right. So I look for the exact name in the controller's layers first and, when one has it, add ". It is in layer 1 ('Upper')". FindState accepts full paths too, so "Upper.Wave" asked of layer 0 gets the same answer.

With layer -1 that first search has nothing to find, because Play reaches the warning with -1 only after no layer had the state. It falls through to the spelling search, which then covers the states of all layers. When the caller names a layer, the spelling search stays within that layer, since a guess that changes both the name and the layer is too loose to be helpful.

For closeness I use edit distance: insertions, removals and replacements of one character, plus a swap of two neighbours counted as one step. The swap is worth the extra row in the table. Without it, Idel is two steps away from Idle, and a limit strict enough for four-letter names would reject one of the commonest typing errors. Upper and lower case count as equal, so "idle" is at distance 0 from "Idle" and gets the hint although the lookup itself stays case sensitive.

The limit is one step for every three characters of the wanted name, rounded down. Idel has four characters and is allowed one step, which is exactly what it needs. Baloon has six, so two steps are allowed and one is used. A two-letter name is allowed none, so it matches only on case. I prefer missing a hint now and then to offering a wrong one, because a confident but wrong suggestion costs more time than none.

Full paths need care with that limit. If the whole of "Base Layer.Foo" counted, its 14 characters would allow four steps, and "Base Layer.Idle" is within four of it only because the layer part is identical. So the limit is taken from the part after the last dot. Foo allows one step, and the bogus hint disappears. The distance itself is still measured over the whole text, so a single typo in the layer part can be caught as well.

Hashes are the awkward input. The int overloads pass a text made by HashName, such as "Hash 42", through the same shownName argument, and comparing that text with real names makes no sense. The signatures of PlayResolved and ResolveParameter are declared in the header, so I do not want to add a flag to them. Instead the "Hash " prefix becomes a constant that HashName writes and the hint helpers check. A real name that happens to begin with "Hash " loses its hint and nothing else, which I accept.

I considered making the lookups themselves forgiving, for example by playing Idle when Idel was asked for. That would hide mistakes and go against the class's stated rule that wrong names are logged and change nothing. Listing every known name in the message is the other obvious choice, but a controller with many states would turn one line into a wall of text. One suggestion at the end of the existing line keeps the log readable and leaves the start of each message intact for anything that searches for it.

Cost is not a concern on the working path, because the hints are computed only after a lookup has failed. Code that sets an unknown parameter every frame will pay for the comparison every frame, but it already formats and logs a warning every frame, and the names are short.

Two details could go wrong quietly. AnimatorControllerRegistry::Keys returns its list by value, so the best match has to be kept as a std::string and not as a view into a temporary that is gone after the loop. PlayResolved will also dereference _controller for the hint. Both Play overloads probably return earlier when there is no controller, and I have to confirm that. ResolveParameter already reads _controller->Name() in the same message, so nothing new is assumed there.

The suggested parameter may have a type that the call does not accept, for example when SetBool gets a misspelt name and the closest parameter is a Float. I leave that in. The suggestion is still the likeliest intended name, and once the spelling is corrected, the existing type warning explains the rest. Filtering by type would hide the very parameter the caller had in mind.

Tests should capture the log through a sink and pin a few lines: a swapped pair of letters, a difference in case only, and a state asked of the wrong layer. They should also check that a name far from everything known, and a call by unknown hash, give exactly the present text with nothing after it. A full path with an unrelated state name deserves its own case, because that is where the limit is easiest to get wrong. Finally, the current state and the parameter values must be the same after each failed call as before it.

@@ -5,7 +5,8 @@
  * TakeTransitions pick a new state. State changes go through EnterState, whose serial tells a
  * running Advance that an event handler has stepped in. Parameter calls turn a name or hash into
  * an index into _values, checked by ResolveParameter. Both lists must match the controller in size
- * and order, which SetController and Rebind see to.
+ * and order, which SetController and Rebind see to. A controller key, state or parameter that is
+ * not found by name is logged with a hint at the known name it was probably meant to be.
  */
 #include "engine/animation/Animator.h"
 
@@ -17,6 +18,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -40,6 +42,96 @@
     return "?";
 }
 
+// Begins the text shown in place of a name when the caller gave a hash. Such a text is no name, so
+// the hints below leave it alone.
+constexpr std::string_view kHashPrefix = "Hash ";
+
+// How many steps turn `a` into `b`, where a step inserts, removes or replaces one character or
+// swaps two neighbours. Upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows i - 2, i - 1 and i of the table whose entry (i, j) is the distance between the first i
+    // characters of `a` and the first j of `b`. The oldest row serves the swaps.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks, from the names offered, the one closest to a name that was not found. Among equally close
+// names the first one offered wins.
+class NameHint {
+public:
+    // One step is allowed for every three characters. Only the part after the last dot counts, as
+    // the shared layer part of "Base Layer.Foo" would otherwise make any state of that layer look
+    // close. Without a dot rfind gives npos, and npos + 1 is 0.
+    explicit NameHint(std::string_view wanted)
+        : _wanted(wanted), _limit((wanted.size() - (wanted.rfind('.') + 1)) / 3) {}
+
+    void Offer(std::string_view known) {
+        size_t distance = NameDistance(_wanted, known);
+        if (distance > _limit || (!_best.empty() && distance >= _bestDistance))
+            return;
+        _best = known;
+        _bestDistance = distance;
+    }
+
+    // Meant to follow a finished message; empty when no name was close enough.
+    std::string Text() const { return _best.empty() ? std::string() : Format(". Did you mean '{0}'?", _best); }
+
+private:
+    std::string_view _wanted;
+    size_t _limit;
+    std::string _best; // a copy, since the names offered may be temporaries
+    size_t _bestDistance = 0;
+};
+
+// The hint for a state that `layer` lacks, or that every layer lacks when `layer` is -1.
+std::string StateHint(const AnimatorControllerAsset& controller, std::string_view wanted, int layer) {
+    if (wanted.starts_with(kHashPrefix))
+        return {};
+    const auto& layers = controller.Layers();
+    // The right name with the wrong layer comes first, as the spelling needs no correction then.
+    for (size_t li = 0; li < layers.size(); ++li)
+        if (controller.FindState(static_cast<int>(li), wanted) >= 0)
+            return Format(". It is in layer {0} ('{1}')", li, layers[li].name);
+    NameHint hint(wanted);
+    for (size_t li = 0; li < layers.size(); ++li) {
+        if (layer != -1 && layer != static_cast<int>(li))
+            continue;
+        for (const auto& state : layers[li].states) {
+            hint.Offer(state.name);
+            hint.Offer(state.fullPath);
+        }
+    }
+    return hint.Text();
+}
+
+// Parameters of every type are offered; if the type is wrong too, the next call warns about that.
+std::string ParameterHint(const AnimatorControllerAsset& controller, std::string_view wanted) {
+    if (wanted.starts_with(kHashPrefix))
+        return {};
+    NameHint hint(wanted);
+    for (const auto& parameter : controller.Parameters())
+        hint.Offer(parameter.name);
+    return hint.Text();
+}
+
 // The points k + at (k = 0, 1, ...; only k = 0 when the state does not loop) that lie in (t0, t1], or in [t0, t1]
 // when `inclusive`, each once and in order.
 template <class F> void ForEachPass(double at, bool loop, double t0, double t1, bool inclusive, F&& fn) {
@@ -65,7 +157,11 @@
 bool Animator::SetController(std::string_view key) {
     auto controller = AnimatorControllerRegistry::Find(key);
     if (!controller) {
-        Log::Error(Format("Animator::SetController: no controller '{0}' for '{1}'", key, gameObject().Name()));
+        NameHint hint(key);
+        for (const auto& known : AnimatorControllerRegistry::Keys())
+            hint.Offer(known);
+        Log::Error(Format("Animator::SetController: no controller '{0}' for '{1}'{2}", key, gameObject().Name(),
+                          hint.Text()));
         return false;
     }
     SetController(std::move(controller));
@@ -170,8 +266,8 @@
         return;
     }
     if (state < 0) {
-        Log::Warning(Format("Animator::Play: State could not be found. state({0}), layer({1}), object({2})", shownName,
-                            layer, gameObject().Name()));
+        Log::Warning(Format("Animator::Play: State could not be found. state({0}), layer({1}), object({2}){3}",
+                            shownName, layer, gameObject().Name(), StateHint(*_controller, shownName, layer)));
         return;
     }
     // NaN counts as no time given. Without this test std::max below would turn it into 0 and
@@ -199,7 +295,7 @@
 }
 
 std::string Animator::HashName(int id) {
-    return Format("Hash {0}", id);
+    return Format("{0}{1}", kHashPrefix, id);
 }
 
 int Animator::FindParameterIndex(std::string_view name) const {
@@ -221,8 +317,9 @@
         return -1;
     }
     if (index < 0) {
-        Log::Warning(Format("Animator::{0}: Parameter '{1}' does not exist. controller({2}), object({3})", operation,
-                            shownName, _controller->Name(), gameObject().Name()));
+        Log::Warning(Format("Animator::{0}: Parameter '{1}' does not exist. controller({2}), object({3}){4}", operation,
+                            shownName, _controller->Name(), gameObject().Name(),
+                            ParameterHint(*_controller, shownName)));
         return -1;
     }
     Type actual = _controller->Parameters()[index].type;
